The "再生(Enter)" entry of the search results menu is offered when exactly one result is selected, yet it plays the current result. The two can differ, because a click can unselect a result and leave it current, and then the wrong movie starts. With one result selected, the entry should play that result and make it current, so that play continues from there.

The menu entry is built on two different notions of "the" result. `showMenuAt` enables `m_playForFind` with `n == 1`, where `n` counts the selected results. The action itself is connected straight to `playCurrent`, which goes by the list's current row. In a list where clicks toggle entries, selection and current row are independent, so the entry can be enabled on account of one result and then play another.

Take rows 2 and 5, both selected by clicking, after which row 5 is clicked again to unselect it. Only row 2 remains selected, while row 5 is most likely still the current row, since it was clicked last. A right click below the last result changes neither, because `selectForMenu` ignores a row out of range. Under the present lines `n` is 1, the entry is enabled, and choosing it plays row 5, which is not even highlighted. Under the new lines `onlySelectedRow` gives 2, `source_.select(2, false)` makes row 2 current, and `playCurrent` then plays row 2. When row 2 is both the only selected row and the current one, both versions play row 2.

I could look up the selected path and pass it directly to the play hook. That would start the right movie but leave row 5 current, and the play source takes its current entry from the list's current row. A later step forward would then start from row 5 rather than row 2. Moving the current row first keeps the playing movie and the list in agreement, and `playCurrent` remains the one way a result is started. `select` on the play source fits, because it makes an entry the only selected and current one, and here that entry is already the only selected one. I pass false for `toTop`, so the list is not asked to scroll the row to its top line. I also prefer to do this when the action is triggered and not when the menu opens, so that opening the menu and dismissing it does not move the current row.

The same helper also decides whether the entry is enabled, so the condition for offering it and the row it plays cannot drift apart. The list shows one entry a row, so one selected index means one selected result, and the entry is enabled in the same cases as before. `n` is still needed for the favourites entry and the size caption. If the action is triggered while no result or several are selected, for instance by code that never opened the menu, `onlySelectedRow` gives -1 and the action falls back to `playCurrent` alone, as it does today.

A test should select one row, set a different row as current without selecting it, trigger `m_playForFind`, and check that the play hook receives the selected row's path and that this row is now current. A second case should have the same row selected and current. A third should have two rows selected with the action triggered directly, which still plays the current row.

@@ -33,6 +33,13 @@
 // after every few results would cost time in the square of its length.
 constexpr qsizetype kGrowthStep = 8;
 constexpr int kShowWithinMs = 100;
+
+// The row of the only selected entry, -1 when none or several are selected.
+int onlySelectedRow(const QAbstractItemView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
 
 } // namespace
 
@@ -239,7 +246,15 @@
         if (hooks_.toggleDirectory)
             hooks_.toggleDirectory();
     });
-    connect(m_playForFind, &QAction::triggered, this, &SearchPage::playCurrent);
+    // The entry stands for the one selected result, which need not be the
+    // current one: a click that unselects a result may leave it current.  The
+    // selected one becomes current first, so that play goes on from there.
+    connect(m_playForFind, &QAction::triggered, this, [this] {
+        const int row = onlySelectedRow(panel_.List_Find);
+        if (row >= 0)
+            source_.select(row, false);
+        playCurrent();
+    });
     connect(m_addOkiniForFind, &QAction::triggered, this, [this] {
         if (hooks_.addToFavourites)
             hooks_.addToFavourites();
@@ -258,7 +273,7 @@
     for (const QString &path : selected)
         bytes += double(native_path::fileSize(path));
     const int n = int(selected.size());
-    m_playForFind->setEnabled(n == 1);
+    m_playForFind->setEnabled(onlySelectedRow(panel_.List_Find) >= 0);
     m_addOkiniForFind->setEnabled(n >= 1);
     m_info3->setText(selection_info::infoCaption(n, bytes));
     m_findMenu->popup(globalPos);
